The save thumbnail code repeats itself. The check that decides whether a 24-bit surface must be created again is written out for the snapshot copy and again for the thumbnail screen. The archive and loose-folder lookups each repeat the same read-and-take sequence, and the choice of CG layers goes through a name array and a count that the caller loops over twice. The pixel averaging also spells out its sum per colour channel. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Saved thumbnails and the lookup order must stay exactly as they are.

The thumbnail of a save can come from three places: a picture in the thumbnail archive, a loose picture in the game folder, or the kept screen shrunk down. The code for these sources works, but several of its rules are written twice. I want each rule in one place without changing any byte that ends up in gSaveRecord.

The first repetition is the surface check. KeepScreen compares the width, height and bpp of gSnapshotScreen with the work screen's size and 24, and calls CreateDibSurface when any of them differs. ThumbnailFromScreen makes the same three comparisons on gThumbnailScreen against kThumbnailWidth and kThumbnailHeight. Only the surface and the wanted size differ, so a small helper, FitSurface24, can take those as parameters. I write its condition the other way round, returning early when all three fields match, which is the exact negation of the present test.

With an 800 x 600 work screen and an 800 x 600, 24-bit gSnapshotScreen, the present condition is false and the surface is kept. The helper finds all three fields equal and returns, so the surface is kept there too. If gSnapshotScreen is still empty, its width is 0, so the present code creates an 800 x 600 surface at 24 bits, and the helper does the same. Neither place looks at the result of CreateDibSurface today, so the helper returns nothing. Handling a failed creation would be a change of behaviour and does not belong in this work.

The second repetition is in ThumbnailFromArchive and ThumbnailFromFolder. Each builds a name, checks that the picture exists, declares an image pointer and a size, reads the data and passes it to TakeThumbnailFile. Only the name, the existence check and the read call really differ between them. I reduce both to readers with the same signature, ReadArchivedThumbnail and ReadLooseThumbnail, which only find and read the file image. Declaring the buffer and passing it to TakeThumbnailFile then happens in one function.

That function is also the right home for the choice of layers. CgNames fills a two-element array with pointers and returns a count, and FillSaveThumbnail then needs the array, the count and two identical loops to use them. The new ThumbnailFromCg walks layers 1 and 2 itself, skips a layer with an empty name or with kind 1, and tries the reader it was given. The array and the count disappear, and so does the warning that the stored pointers hold only while the layers stay unchanged.

I considered a single loop over the layers that tries the archive and then the folder for each one. It would be shorter, but it would change which picture wins, and the comment in FillSaveThumbnail states the present order on purpose. Passing the reader as a function pointer keeps the source as the outer choice and the layer as the inner one. A template or a std::function would do the same job, but both readers are plain functions, so a pointer is enough.

Take layer 1 with the CG "EV01" and layer 2 with "EV02", both of kind 0, where the archive holds only EV02.bmp and the folder holds EV01.bmp. Today CgNames gives both names and a count of 2. The archive loop fails on EV01 and succeeds on EV02, so the folder is not tried. With the new lines, ThumbnailFromCg(ReadArchivedThumbnail) goes past layer 1, takes layer 2 and returns true, and the || in FillSaveThumbnail skips the folder. Layer 2's archived picture wins in both cases.

If layer 1 instead holds a background, its kind is 1. Today only layer 2's name is stored, at index 0, and the count is 1. The new loop skips layer 1 and tries layer 2, so the readers see the same single name. With no CG on either layer, the count is 0 today and neither loop runs. The new function then returns false for both readers, and FillSaveThumbnail goes on to ThumbnailFromScreen as before.

Failures need the same care. When a read fails today, the function returns false without calling TakeThumbnailFile, and the next name is tried. The && in ThumbnailFromCg keeps that: TakeThumbnailFile runs only after a successful read, and a refusal from it moves on to the next layer. The readers promise a null pointer after a failure and require one on entry, so image and size must be declared inside the loop. Each attempt then starts with a null pointer and a size of 0.

The third repetition is smaller. The innermost part of the averaging writes the sum three times, once for each of sum[0], sum[1] and sum[2]. A loop over c does the same additions. For each row of a block, x still runs from 0 to 21 in steps of 3, and c adds 0 to 2, so the bytes read are still 0 to 23. In a block with 32 pixels of 255 and 32 of 0 in one channel, that channel's sum is 8,160 under both forms, which gives the 127 named in the comment below it.

Two comments have to follow the code. The one on KeepScreen now speaks only of the empty work screen, because the rule about creating the surface anew moves to the helper. The fact that layer 1 comes first moves to ThumbnailFromCg. The archive-before-folder comment stays in FillSaveThumbnail, since the order of the two calls is still decided there. The signatures of ThumbnailFromScreen and FillSaveThumbnail do not change, so SaveLoadSlot, which relies on the latter when it saves, needs no adjustment.

A test worth having pins the lookup order, because that is the easiest thing to break in this shape. It would put a picture for layer 2 in the archive and a different loose one for layer 1 in the folder, call FillSaveThumbnail, and expect the archived pixels. A second case would give layer 1 kind 1 and a loose picture, and expect that picture to be ignored. For the fallback, a work screen with a known half-and-half block should give 127 in the matching thumbnail byte.

@@ -31,13 +31,17 @@
 // The work screen as it was at the snapshot, 24 bits: the thumbnail is made from it at save time.
 DibSurface gSnapshotScreen;
 
-// An empty work screen leaves the previous copy in place; the surface is created anew only when
-// its size or depth differs.
+// Makes the surface a 24-bit image of width x height; it is created anew only when its size or
+// depth differs.
+void FitSurface24(DibSurface& surface, int32_t width, int32_t height) {
+  if (surface.width == width && surface.height == height && surface.bpp == 24) return;
+  surface.CreateDibSurface(width, height, 24);
+}
+
+// An empty work screen leaves the previous copy in place.
 void KeepScreen() {
   if (gWorkScreen.IsEmpty()) return;
-  if (gSnapshotScreen.width != gWorkScreen.width || gSnapshotScreen.height != gWorkScreen.height ||
-      gSnapshotScreen.bpp != 24)
-    gSnapshotScreen.CreateDibSurface(gWorkScreen.width, gWorkScreen.height, 24);
+  FitSurface24(gSnapshotScreen, gWorkScreen.width, gWorkScreen.height);
   gSnapshotScreen.CopyDibSurface(&gWorkScreen);
 }
 
@@ -52,35 +56,35 @@
   return ok;
 }
 
-bool ThumbnailFromArchive(const char* name) {
+// Reads the thumbnail file of a CG into a new block. *image must be null on entry and stays null
+// on failure.
+using ThumbnailReader = bool (*)(const char* name, uint8_t** image, uint32_t* size);
+
+bool ReadArchivedThumbnail(const char* name, uint8_t** image, uint32_t* size) {
   char entry[kGamePathSize];
   std::snprintf(entry, sizeof entry, "%s.bmp", name);
   if (!gThumbnailArchive.directory || !FindArchiveEntry(&gThumbnailArchive, entry)) return false;
-  uint8_t* image = nullptr;
-  uint32_t size = 0;
-  if (!ReadArchiveEntry(&gThumbnailArchive, entry, &image, &size)) return false;
-  return TakeThumbnailFile(image, size);
+  return ReadArchiveEntry(&gThumbnailArchive, entry, image, size) != 0;
 }
 
-bool ThumbnailFromFolder(const char* name) {
+bool ReadLooseThumbnail(const char* name, uint8_t** image, uint32_t* size) {
   char path[kGamePathSize * 2];
   std::snprintf(path, sizeof path, "%s\\Data\\Graphic\\Thumbnail\\%s.bmp", gGameDir, name);
   if (!FileExists(path)) return false;
-  uint8_t* image = nullptr;
-  uint32_t size = 0;
-  if (!FileReadAll(path, &image, &size)) return false;
-  return TakeThumbnailFile(image, size);
+  return FileReadAll(path, image, size) != 0;
 }
 
-// The CG names of layers 1 and 2 that may have a thumbnail of their own.
-int CgNames(const char* names[2]) {
-  // The names point into gScriptScene rather than being copied, so they hold only while its layers
-  // stay unchanged. Layer 1 comes first when both qualify.
-  int n = 0;
-  for (int layer = 1; layer <= 2; ++layer)
-    if (gScriptScene.layerNames[layer][0] && gScriptScene.layerKinds[layer] != 1)
-      names[n++] = gScriptScene.layerNames[layer];
-  return n;
+// The first usable thumbnail the reader finds for the CGs of layers 1 and 2, layer 1 first. A
+// layer without a name or with a background picture (kind 1) is skipped.
+bool ThumbnailFromCg(ThumbnailReader read) {
+  for (int layer = 1; layer <= 2; ++layer) {
+    const char* name = gScriptScene.layerNames[layer];
+    if (!name[0] || gScriptScene.layerKinds[layer] == 1) continue;
+    uint8_t* image = nullptr;
+    uint32_t size = 0;
+    if (read(name, &image, &size) && TakeThumbnailFile(image, size)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,9 +116,7 @@
   if (gSnapshotScreen.IsEmpty() || gSnapshotScreen.width < kThumbnailWidth * kThumbnailBlock ||
       gSnapshotScreen.height < kThumbnailHeight * kThumbnailBlock)
     return;
-  if (gThumbnailScreen.width != kThumbnailWidth || gThumbnailScreen.height != kThumbnailHeight ||
-      gThumbnailScreen.bpp != 24)
-    gThumbnailScreen.CreateDibSurface(kThumbnailWidth, kThumbnailHeight, 24);
+  FitSurface24(gThumbnailScreen, kThumbnailWidth, kThumbnailHeight);
   gThumbnailScreen.MarkDibWritten();
   for (int32_t ty = 0; ty < kThumbnailHeight; ++ty) {
     uint8_t* out = gThumbnailScreen.ScreenRow(ty);
@@ -123,11 +125,8 @@
       for (int32_t y = 0; y < kThumbnailBlock; ++y) {
         // For tx 3 and ty 2 the block covers rows 16 to 23 and bytes 72 to 95 of each.
         const uint8_t* in = gSnapshotScreen.ScreenRow(ty * kThumbnailBlock + y) + tx * kThumbnailBlock * 3;
-        for (int32_t x = 0; x < kThumbnailBlock * 3; x += 3) {
-          sum[0] += in[x];
-          sum[1] += in[x + 1];
-          sum[2] += in[x + 2];
-        }
+        for (int32_t x = 0; x < kThumbnailBlock * 3; x += 3)
+          for (int c = 0; c < 3; ++c) sum[c] += in[x + c];
       }
       // A block has 64 pixels, so the shift by 6 divides by 64, rounding down: 32 pixels of 255
       // and 32 of 0 sum to 8,160 and give 127.
@@ -137,14 +136,9 @@
 }
 
 void FillSaveThumbnail() {
-  const char* names[2];
-  int n = CgNames(names);
   // Both names are tried in the archive before either is tried in the folder, so an archived
   // picture for layer 2 wins over a loose one for layer 1.
-  for (int i = 0; i < n; ++i)
-    if (ThumbnailFromArchive(names[i])) return;
-  for (int i = 0; i < n; ++i)
-    if (ThumbnailFromFolder(names[i])) return;
+  if (ThumbnailFromCg(ReadArchivedThumbnail) || ThumbnailFromCg(ReadLooseThumbnail)) return;
   ThumbnailFromScreen();
   if (gThumbnailScreen.IsEmpty()) return;
   // 300 bytes a row, bottom-up: the surface's own row order.
